The line stream tests never check RemainingBytes, although it is documented as an upper bound on what is still to be read, so that a caller can size a buffer from it. A value that is too small would pass unnoticed. The tests should verify that bound for memory and file streams alike, on a fresh stream and before each line that is read. They should include an input of many short lines spanning several file blocks, and a buffer sized midway through a stream.

ExpectLines opens the same bytes once through FromMemory and once through OpenFile, and drains both streams in one loop. That loop collects what ReadLine returns, and afterwards the helper compares the lines with the expected ones and checks that the stream stays at its end. It never asks for RemainingBytes. The header promises that at most that many bytes are left to read, line ends included, so a value that is too low breaks the promise and leaves a caller with a buffer that is too small. These checks would not notice.

The helper is the right place for the main check, because every input that goes through it then tests the bound on both kinds of stream without further work. A separate test with a few fixed numbers would cover less. I need to know where the next line starts, and I can take that from bytes itself: find_first_not_of over CR and LF, starting just behind the previous line, matches the rule that any run of those characters ends a line. The unread part is then bytes.size() - next. On a fresh stream, before AtEnd has had a chance to skip anything, the bound must cover bytes.size() in full.

For "a\r\nb\r\n", the present loop yields "a" and "b" and says nothing about the bound. With the new checks, the fresh stream must report at least 6, and so must the stream before "a", where next is 0. After "a" is read, next becomes 1 and then moves to 3, so at least 3 bytes must be reported before "b". For an input of line ends only, such as "\r\n\r\n", the loop body does not run, but the fresh stream must still report at least 4.

I compare with EXPECT_GE and not with EXPECT_EQ. The header says "at most", and an exact count would pin down more than it promises. For a file whose size the system does not tell, only the bytes already in hand count, but the helper writes an ordinary file in the temporary directory, whose size should be known. If a faulty stream returned more lines than bytes holds, next would become npos and the unsigned subtraction would give bytes.size() + 1. The bound check would then most likely fail along with the line comparison, which is acceptable.

The file stream has a state that deserves its own input: part of the rest is in the buffer and part is still unread on disk. I therefore build lines of 1 to 100 characters with alternating LF and CR LF until the input exceeds three blocks of 65536 bytes. An implementation that counted only the buffered bytes would report too little near the start of such a file, and one that forgot the buffered bytes would fall short later on. Because the lines are short, the bound is sampled at many positions inside each block.

The helper asks either on a fresh stream or directly after AtEnd, whereas a caller may ask right after ReadLine. A small memory test covers that order: it reads "head", takes the bound, and joins the remaining lines with one '\n' each. The result "first\nsecond\nthird\n" has 19 characters, while the source still holds 20 bytes from "first" onwards because "second" ends in CR LF. The joined text must therefore fit within the bound. The comment above ExpectLines also has to mention the new check, since it describes what the helper verifies.

@@ -10,7 +10,8 @@
 namespace {
 
 // Reads bytes from memory and from a file of the test's own (tests run in
-// parallel): both must give the same lines and then stay at their end.
+// parallel): both must give the same lines and then stay at their end. On the
+// way, RemainingBytes must never be less than what is still to be read.
 void ExpectLines(const std::string& bytes, const std::vector<std::string>& expected) {
   const std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
   std::ofstream(path, std::ios::binary) << bytes;
@@ -19,7 +20,14 @@
   ASSERT_TRUE(file.IsOpen()) << file.OpenError();
   for (fw::LineInputStream* stream : {&memory, &file}) {
     std::vector<std::string> lines;
-    while (!stream->AtEnd()) lines.emplace_back(stream->ReadLine());
+    EXPECT_GE(stream->RemainingBytes(), bytes.size());
+    std::size_t next = 0;  // where the next line starts in bytes
+    while (!stream->AtEnd()) {
+      next = bytes.find_first_not_of("\r\n", next);
+      EXPECT_GE(stream->RemainingBytes(), bytes.size() - next);
+      lines.emplace_back(stream->ReadLine());
+      next += lines.back().size();
+    }
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(stream->ReadLine(), "");
     EXPECT_TRUE(stream->AtEnd());
@@ -55,4 +63,29 @@
   }
 }
 
+// Many short lines over several blocks: midway, part of the rest is in hand
+// and part still in the file, and RemainingBytes must count both.
+TEST(FrameworkLineStream, RemainingBytesCoverManyLinesAcrossBlocks) {
+  constexpr std::size_t kBlock = 1 << 16;
+  std::string bytes;
+  std::vector<std::string> lines;
+  while (bytes.size() <= 3 * kBlock) {
+    lines.emplace_back(lines.size() % 100 + 1, 'x');
+    bytes += lines.back() + (lines.size() % 2 == 0 ? "\r\n" : "\n");
+  }
+  ExpectLines(bytes, lines);
+}
+
+// A buffer sized right after a line was read holds all lines still to come.
+TEST(FrameworkLineStream, RemainingBytesSizeABufferMidway) {
+  const std::string bytes = "head\r\nfirst\nsecond\r\nthird\n";
+  fw::LineInputStream stream = fw::LineInputStream::FromMemory(bytes);
+  EXPECT_EQ(stream.ReadLine(), "head");
+  const auto bound = stream.RemainingBytes();
+  std::string rest;
+  while (!stream.AtEnd()) rest.append(stream.ReadLine()).push_back('\n');
+  EXPECT_EQ(rest, "first\nsecond\nthird\n");
+  EXPECT_LE(rest.size(), bound);
+}
+
 }  // namespace
